The child-device form of `c_QXDevice_GetStringParameter` and three forms of `c_QXDevice_GetBinaryParameter` (by id, by id with a child address, and by name with a request) each spell out the same sequence: choose the QXP command, handle a missing or unsuitable one, read, convert and release the reply. The block that hands out stored bytes is also written twice. A change to this sequence has to be repeated by hand in four places, and the ownership of the returned bytes depends on it. The sequence should exist once for these four getters, with results, reported lengths, traces and exceptions unchanged.

The four getters follow the same course once their access and type checks have passed. Each declares a `c_QXPCommand`, switches over the result of `selectCommand`, leaves early for `Selection::noCommands` and `Selection::mismatch`, breaks for `Selection::selected`, puts the reply into a `Reply` and converts its value. What differs is small: the fit, the arguments of the read, the conversion, and the answer for a parameter that has no commands.

The repetition matters because the sequence carries rules that are easy to break. The command may be used only after `Selection::selected`, and the bytes must be copied while the `Reply` still holds them, since its destructor releases the object. At present a reader has to check both rules in each getter, and somebody who adds another form has to copy them correctly.

The stored-bytes branch is a second repetition. The binary getter by id and the one with a request both fetch the stored value, test for `k_objectByteArray`, return the pointer itself, and otherwise trace that the parameter is not of binary type and return null. The request form differs only in also setting `outLength`. This branch returns memory that stays the device's, whereas the read branch returns a malloc copy for the caller to free, so I want that distinction stated once.

I therefore introduce two helpers. `storedBytes` sits next to `mallocCopy` and has the same shape: an object and an optional length pointer. Placed together, the two functions show the two kinds of ownership side by side. `readSelected` holds the switch, the `Reply` and the conversion, and takes three callables: `noCommands`, `read` and `convert`.

I considered moving the parameter lookup, the call to `refuses` and the `passingFailuresOn` wrapper into the shared function as well. That would need the operation name, the data type and the type name as further arguments, and one call would become hard to read. The opening checks are already single calls to shared functions, so little would be gained. The switch and the lifetime of the reply are the parts that are really duplicated.

Another possibility is to have one getter call another, for example the form by id calling the form with a request and passing a null request. The two are not equivalent, though. The form by id traces a missing filename for a `k_dataTypeBinary` command, and it uses a different overload of `c_QXPInterface_GetReadCommandData`. I cannot assume that an empty request behaves like no request inside every endpoint, so each getter keeps its own overload inside its `read` callable.

For a mismatch, `readSelected` returns `{}`. The return type comes from `convert`, so this is an empty `std::string` for the child text getter and a null pointer for the binary getters. Those are exactly the values the present branches give. A parameter without commands cannot be treated so uniformly: two getters answer from the stored value, while the two child forms trace their own text and give an empty result. That is why this case stays a callable supplied by the getter.

The conversion has to run inside `readSelected`, not after it returns. If the helper handed back the `c_object`, the `Reply` would already have released it, and `mallocCopy` would read freed memory. With `convert(reply.value)` as the return expression, the result is built first and the `Reply` is destroyed afterwards, in the same order as today. A comment there says that `convert` must return something that does not point into the object.

Take the request form with a parameter that has no commands and whose stored value is a three-byte array. Today the `noCommands` case sets `outLength` to 3 and returns the stored pointer. With the helpers, `readSelected` calls `noCommands`, which passes `&outLength` to `storedBytes`; that again writes 3 and returns the same pointer. The endpoint is not asked in either version.

Now take the child text getter with a parameter that has two fitting text commands towards the device. `selectCommand` reports a mismatch, and the present code returns `{}`, an empty text, without a read. `readSelected` takes the `Selection::mismatch` case and returns an empty `std::string`, again without calling `read`. In the request form the same situation gives null and leaves `outLength` as the caller set it. That stays so, because neither `storedBytes` nor `mallocCopy` is reached.

Traces need the same care. The filename line in the getter by id is written after a command has been selected and before the read, so the test moves into its `read` callable ahead of the call to the endpoint. The two child forms keep their own wording, including the double blank in the line about the byte array type. Anyone who searches a trace file for these texts still finds them.

Exceptions take the same way out. The callables run inside the body given to `passingFailuresOn`, so a failure thrown by the read or by `c_QXDevice_GetParameterValue` still passes through that wrapper and is traced under the getter's name. If the read itself throws, no `Reply` exists yet, exactly as now. If the conversion throws, the destructor of the `Reply` releases the object during unwinding.

No declaration has to change, because both helpers are local to this file and the getters keep their signatures. Callers such as the firmware update code, which asks for bytes by name with a null request and a length of 0, still receive the same kind of pointer and the same length. I leave the other getters as they are, since their answers have to be weighed separately before they could share this function.

The tests should pin the outcomes per getter, not the helpers. For the binary getters, useful checks are a null result for a mismatch, the stored pointer itself when there are no commands, and a separate copy with the right length after a read. For the child forms, the empty result without commands matters, as does the address reaching the endpoint. A fake endpoint that counts reads would also show that a mismatch sends nothing.

@@ -242,6 +242,20 @@
     if (copy)
         std::memcpy(copy, bytes, size);
     return copy;
+}
+
+// The counterpart of mallocCopy for a parameter without commands: the stored bytes themselves. They stay
+// the device's, so the caller must neither free nor change them. outLength is written only when there
+// are bytes to hand out.
+std::uint8_t* storedBytes(const c_object& stored, std::int32_t* outLength = nullptr) {
+    if (stored.type != k_objectByteArray) {
+        QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetBinaryParameter Parameter is not Binary type \n");
+        return nullptr;
+    }
+    // The length goes with the pointer, since the bytes themselves carry no end mark.
+    if (outLength)
+        *outLength = static_cast<std::int32_t>(stored.size);
+    return static_cast<std::uint8_t*>(stored.value);
 }
 
 }  // namespace
@@ -555,6 +569,28 @@
     return value.type == k_objectInt ? value.intValue() : 0;
 }
 
+// What the child text getter and the pointer-returning binary getters share once their checks have
+// passed: choose the command, read with it and convert the reply. A mismatch gives the empty value of
+// the result type. What a parameter without any command gives is left to noCommands, because the getters
+// differ there.
+template <typename NoCommands, typename Read, typename Convert>
+auto readSelected(const c_deviceParameter& parameter, const t_commandFit& fit, NoCommands noCommands, Read read,
+                  Convert convert) -> decltype(convert(c_object())) {
+    c_QXPCommand command;
+    switch (selectCommand(parameter, fit, command)) {
+        case Selection::noCommands:
+            return noCommands();
+        case Selection::mismatch:
+            return {};
+        case Selection::selected:
+            break;
+    }
+    // The Reply releases the object on the way out, so convert must return a copy and never a pointer
+    // into the object.
+    Reply reply{read(command)};
+    return convert(reply.value);
+}
+
 }  // namespace
 
 // Gives only what the device itself answers: a refusal, no fitting command, silence or a library
@@ -652,18 +688,16 @@
         const c_deviceParameter parameter = c_QXDevice_GetDeviceParInfo(id);
         if (refuses("GetStringParameter", id, parameter, Access::read, k_dataTypeString, "Byte"))
             return {};
-        c_QXPCommand command;
-        switch (selectCommand(parameter, k_getText, command)) {
-            case Selection::noCommands:
+        return readSelected(
+            parameter, k_getText,
+            [] {
                 QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetStringParameter Parameter is not string type \n");
-                return {};
-            case Selection::mismatch:
-                return {};
-            case Selection::selected:
-                break;
-        }
-        Reply reply{qxpInterface->c_QXPInterface_GetReadCommandData(command, childAddress)};
-        return textOf(reply.value);
+                return std::string();
+            },
+            [&](const c_QXPCommand& command) {
+                return qxpInterface->c_QXPInterface_GetReadCommandData(command, childAddress);
+            },
+            textOf);
     });
 }
 
@@ -674,27 +708,15 @@
         const c_deviceParameter parameter = c_QXDevice_GetDeviceParInfo(id);
         if (refuses("GetBinaryParameter", id, parameter, Access::read, k_dataTypeBinary, "binary"))
             return nullptr;
-        c_QXPCommand command;
-        switch (selectCommand(parameter, k_getBytes, command)) {
-            case Selection::noCommands: {
-                // The stored bytes themselves: they stay the device's.
-                const c_object stored = c_QXDevice_GetParameterValue(id);
-                if (stored.type == k_objectByteArray)
-                    return static_cast<std::uint8_t*>(stored.value);
-                QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetBinaryParameter Parameter is not Binary type \n");
-                return nullptr;
-            }
-            case Selection::mismatch:
-                return nullptr;
-            case Selection::selected:
-                break;
-        }
-        if (command.dataType == k_dataTypeBinary && command.fileName.empty())
-            QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetBinaryParameter A filename must be specified\n");
-        Reply reply{qxpInterface->c_QXPInterface_GetReadCommandData(command)};
-        // The copy is made while the Reply still holds the bytes; returning the reply's own
-        // pointer would leave it dangling.
-        return mallocCopy(reply.value);
+        return readSelected(
+            parameter, k_getBytes, [&] { return storedBytes(c_QXDevice_GetParameterValue(id)); },
+            [&](const c_QXPCommand& command) {
+                // Only traced: the read goes out even without a filename.
+                if (command.dataType == k_dataTypeBinary && command.fileName.empty())
+                    QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetBinaryParameter A filename must be specified\n");
+                return qxpInterface->c_QXPInterface_GetReadCommandData(command);
+            },
+            [](const c_object& reply) { return mallocCopy(reply); });
     });
 }
 
@@ -705,18 +727,16 @@
         const c_deviceParameter parameter = c_QXDevice_GetDeviceParInfo(id);
         if (refuses("GetBinaryParameter", id, parameter, Access::read, k_dataTypeBinary, "binary"))
             return nullptr;
-        c_QXPCommand command;
-        switch (selectCommand(parameter, k_getChildBytes, command)) {
-            case Selection::noCommands:
+        return readSelected(
+            parameter, k_getChildBytes,
+            []() -> std::uint8_t* {
                 QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetBinaryParameter Parameter is not Byte Array  type \n");
                 return nullptr;
-            case Selection::mismatch:
-                return nullptr;
-            case Selection::selected:
-                break;
-        }
-        Reply reply{qxpInterface->c_QXPInterface_GetReadCommandData(command, childAddress)};
-        return mallocCopy(reply.value);
+            },
+            [&](const c_QXPCommand& command) {
+                return qxpInterface->c_QXPInterface_GetReadCommandData(command, childAddress);
+            },
+            [](const c_object& reply) { return mallocCopy(reply); });
     });
 }
 
@@ -730,26 +750,12 @@
         const c_deviceParameter parameter = c_QXDevice_GetDeviceParInfo(id);
         if (refuses("GetBinaryParameter", id, parameter, Access::read))
             return nullptr;
-        c_QXPCommand command;
-        switch (selectCommand(parameter, k_getBytes, command)) {
-            case Selection::noCommands: {
-                const c_object stored = c_QXDevice_GetParameterValue(id);
-                if (stored.type == k_objectByteArray) {
-                    // The length is reported together with the pointer, since the bytes themselves
-                    // carry no end mark.
-                    outLength = static_cast<std::int32_t>(stored.size);
-                    return static_cast<std::uint8_t*>(stored.value);
-                }
-                QXTRACE(k_traceDevice, INFO, "c_QXDevice : GetBinaryParameter Parameter is not Binary type \n");
-                return nullptr;
-            }
-            case Selection::mismatch:
-                return nullptr;
-            case Selection::selected:
-                break;
-        }
-        Reply reply{qxpInterface->c_QXPInterface_GetReadCommandData(command, request, requestLength)};
-        return mallocCopy(reply.value, &outLength);
+        return readSelected(
+            parameter, k_getBytes, [&] { return storedBytes(c_QXDevice_GetParameterValue(id), &outLength); },
+            [&](const c_QXPCommand& command) {
+                return qxpInterface->c_QXPInterface_GetReadCommandData(command, request, requestLength);
+            },
+            [&](const c_object& reply) { return mallocCopy(reply, &outLength); });
     });
 }
 
